Seeking in a cut list opens a source for every segment between the old position and the new one, and a backward seek into an earlier segment starts again from the first segment. In a list with many cuts, one jump can open many samples files that are never played. Segments that are empty or have gain 0 also open their item's file, although they contribute no sound. A seek should open at most the segment it lands in, and empty or muted segments should need no file. Positions and audible output from the list's start onwards must stay as they are.

The cost sits in `Seek`. If the frame lies before `m_segmentStart`, it calls `Restart`, which goes back to the first segment and opens it. Then the `while` loop calls `OpenNextSegment` until the current segment's end is no longer before the frame. `OpenNextSegment` builds a new `LCutListSegmentSource` each time, and for a segment with an item that means a new `LCutListAudioCutSource`, which opens the item's samples file. The only thing the loop needs from each of those sources is its length, and that length already stands in the segment record.

Take four segments A, B, C and D of 100 frames each, all with items, and a source at frame 0. `Seek(250)` today opens B because 100 is less than 250, then opens C because 200 is less than 250, and finally seeks C to frame 50. B's file is opened for nothing. A following `Seek(150)` is below C's start of 200, so `Restart` opens A and the loop then opens B. With many segments the number of opened files grows with the distance to the target, or with the target's distance from the start when going back.

So I want the walk to happen over the list and not over sources. `PassSegmentsBefore` moves an iterator forward while there is a following segment and the present one ends at or before the frame, adding up the lengths as it goes. It keeps a second iterator one step ahead, so it never walks off the last segment, and that segment also takes any frame past the end of the list. In the example, `Seek(250)` starts at B with a start of 100, passes B, stops at C with a start of 200 and opens only C. `Seek(150)` then starts at A, passes it and opens only B.

`Seek` only needs this when the frame is outside the current segment. Going back, it resets `m_next` to the top of the list and counts from 0. Going forward, it continues from `m_next`, whose start is the end of the current segment. It then closes `m_current` before calling `OpenNextSegment`. That matters because `OpenNextSegment` adds the length of an open current source to `m_segmentStart`. Without the close, the old segment's length would be counted twice. A seek inside the current segment still goes straight to `m_current.Seek` and opens nothing.

The comparison in the helper deliberately differs from the old loop at the boundary. Today a frame exactly at a segment's end stays at that end, and the next `Read` moves on. For `Seek(200)` from frame 0 this opens B, plays nothing from it, and then opens C on the next read. When the helper passes segments that end at or before the frame, it lands on C at its own frame 0. The reported position is 200 either way, since it is `m_segmentStart` plus the position in the current source. If the frame is exactly the end of the segment that is already open, nothing is opened during the seek and `Read` moves on as it does now.

The second source of pointless opens is the constructor of `LCutListSegmentSource`. It tests only `IsSilence`, so a segment with an item but length 0 or gain 0 still gets a reader for its file. For gain 0, a sample of 0.5 is read from disk and multiplied to 0.0. `PlaysSamples` puts the condition in one place: the segment has an item, a length above 0 and a gain other than 0. Everything else gets the `LSilenceSourceBase` that real silence already uses. The seek to `segment.start` stays the same for both kinds of inner source, so the position relative to the segment is still right.

There are two small differences in what comes out. An infinite or NaN sample multiplied by gain 0 gives NaN today and gives plain silence afterwards, which is what a muted segment ought to give. If an empty segment with an item comes first and someone seeks to a negative frame, today's reader may deliver item samples from before `segment.start`, while the silence source delivers silence. From frame 0 onwards an empty segment has no frames to deliver, so nothing changes there.

I considered making sources open their files lazily on the first read. That would need state in classes whose declarations live in the header, and it would still create one source per passed segment. I also considered giving `OpenNextSegment` a target parameter, but its signature is declared in the header as well. A file-local helper that advances the iterator and the start frame fits with the members that already exist.

An empty list needs some care. `m_next` is then invalid and `m_current` is the closed handle's error source. A negative seek takes the backward branch, where resetting the iterator gives nothing, so `OpenNextSegment` must not run because it would dereference the missing segment. I guard that call with `m_next.IsValid()`. The error code from construction stays in place, because `Seek` does not touch it.

A test should build a list of several segments with distinct sample values and compare seek and read against reading straight through. It should cover a frame inside a later segment, a frame exactly on a boundary, a frame past the end, and a jump back. Each case should check `GetPositionSample` as well as the samples. A second test should place a gain 0 segment and an empty one between two audible ones and check that the audible parts stay at the same frames. `OpenSource` plays a copy of the list, so those tests can go through it in the way a player probably does.

@@ -3,11 +3,38 @@
  * and a source for the current one, opening the next as each runs out. A segment source wraps
  * silence or a gain-scaled reader of the item's samples file, seeked to the segment's start, and
  * reports positions relative to that start.
+ * Samples files are opened sparingly: Seek passes the segments before its frame by their lengths
+ * and opens just the one it lands in, and an empty or muted segment plays as silence.
  */
 #include "library/soundfile/cutlist/cut_list_audio_source.h"
 
 #include "library/sound/conversion/silence_source.h"
 #include "library/sound/sample_buffer.h"
+
+namespace {
+
+// Whether the segment needs its item's samples file. An empty segment has no frames to deliver
+// and at gain 0 every sample would be scaled to 0, so neither is worth opening a file for.
+bool PlaysSamples(const LCutListSegment& segment) {
+    if (segment.IsSilence()) return false;
+    return segment.length > 0 && segment.gain != 0.0f;
+}
+
+// Moves segment on to the one that plays the list frame, without opening any source. start is
+// the list frame where segment begins; the lengths passed are added to it. A frame exactly at a
+// segment's end belongs to the following one. The last segment also takes the frames past the
+// end of the list, so a valid iterator stays valid.
+void PassSegmentsBefore(LListIterator<LCutListSegment>& segment, long long& start, long long frame) {
+    LListIterator<LCutListSegment> following(segment);
+    following.Next();
+    while (following.IsValid() && start + segment->length <= frame) {
+        start += segment->length;
+        segment.Next();
+        following.Next();
+    }
+}
+
+}  // namespace
 
 LCutListAudioSource::LCutListAudioSource(const LCutListAudio& list)
     : LSoundSourceBase(list.GetSampleRate(), list.GetChannels(), kLSoundPeakUnbounded), m_list(list) {
@@ -28,6 +55,7 @@
 void LCutListAudioSource::OpenNextSegment() {
     // The ended segment's length is added first, so m_segmentStart is the sum of the earlier
     // lengths; after a first segment of 100 frames, the next starts at list frame 100.
+    // Seek sets m_segmentStart itself and closes the current source, so nothing is added then.
     if (m_current.IsOpen()) m_segmentStart += m_current.GetEndSample();
     m_current = LSoundSource(new LCutListSegmentSource(m_next.Get(), GetSampleRate(), GetChannels()));
     m_next.Next();
@@ -59,16 +87,27 @@
 
 void LCutListAudioSource::Seek(long long frame) {
     if (frame == GetPositionSample()) return;
-    if (frame < m_segmentStart) Restart();
-    while (m_next.IsValid() && m_segmentStart + m_current.GetEndSample() < frame) OpenNextSegment();
-    // The loop above stops at the first segment whose end is not before frame, so a frame exactly
-    // at a segment's end lands at that end, and the next Read moves on to the following segment.
+    const long long currentEnd = m_segmentStart + m_current.GetEndSample();
+    const bool backward = frame < m_segmentStart;
+    if (backward || (m_next.IsValid() && currentEnd < frame)) {
+        // Backward the search begins at the top of the list, forward at the segment after the
+        // current one, which starts where the current one ends.
+        if (backward) m_next.Reset(m_list.GetSegments());
+        m_segmentStart = backward ? 0 : currentEnd;
+        PassSegmentsBefore(m_next, m_segmentStart, frame);
+        m_current.Close();
+        // A list without segments has nothing to open and keeps the closed source.
+        if (m_next.IsValid()) OpenNextSegment();
+    }
+    // A frame exactly at the end of the segment that was already open stays at that end, and the
+    // next Read moves on to the following segment.
     m_current.Seek(frame - m_segmentStart);
 }
 
 LCutListSegmentSource::LCutListSegmentSource(const LCutListSegment& segment, int rate, unsigned char channels)
     : LSoundSourceBase(rate, channels, kLSoundPeakUnbounded), m_segment(segment) {
-    if (segment.IsSilence()) {
+    // The silence source is seeked to segment.start like a reader, so positions agree for both.
+    if (!PlaysSamples(segment)) {
         m_inner = LSoundSource(new LSilenceSourceBase(segment.length, channels, rate));
     } else {
         m_inner = LSoundSource(new LCutListAudioCutSource(segment.item, rate, channels, segment.gain));
@@ -86,7 +125,8 @@
 
 void LCutListAudioCutSource::Read(float* buffer, long long frames) {
     m_samples.Read(buffer, frames);
-    // Gain 1 skips the scaling; any other gain scales every interleaved sample.
+    // Gain 1 skips the scaling; any other gain scales every interleaved sample. Gain 0 has no
+    // shortcut here, because a muted segment plays a silence source instead of this one.
     if (m_gain == 1.0f) return;
     const long long samples = frames * GetChannels();
     for (long long i = 0; i < samples; ++i) buffer[i] *= m_gain;
